The stress report benchmark states budgets for the hour's study in its opening comment: 1 s prepared, 2 s written, 3 s together, 100 ms for the longest step, 20 MB of PDF. Nothing in the output refers to them, so whoever runs it has to compare each figure by hand, and the 3 s together is not measured in a run of its own. Please have the hour's results say whether they are within budget and, if not, which figure is over and by what. Also time preparing and writing in one go. Being over budget must not fail the run.

The opening comment gives five budgets for the hour: prepared 1 s, written 2 s, 3 s together, longest step 100 ms and PDF 20 MB. They exist only as prose. The two benchmarks publish counters such as `longest_step_ms` and `pdf_mb`, but none of these is set against its limit, so a regression past a budget looks like any other number in the output.

The second gap is the 3 s together. `BM_StressReportWritten` prepares its report before the loop, so its time covers only `ReportPdfWriter::toPdf`. `BM_StressReportPrepared` times only preparation. Adding two separately measured averages is an estimate of the total, while the budget is about one wait for the user: the report made from the study through to its PDF bytes.

For the verdict I use the benchmark library's label, through `state.SetLabel`. It appears next to the times and counters of the run, so the output stays complete. The obvious alternative is `SkipWithError`, but that marks the run as failed and drops its figures from the normal result, just when they are most interesting. A wall-clock limit also depends on the machine, so a slow or busy one should get a remark and not an error.

Extra counters holding the limits would be another way, but the reader would still have to do the comparing. A sentence such as "over budget: written 2300.00 > 2000 ms" answers the question directly. The budgets become named constants with the unit in the name, including `pdfBudgetMb`, which is in millions of bytes because the existing `pdf_mb` counter divides by 1e6.

The comparison goes into one helper, `labelAgainstBudgets`, which takes a short list of `BudgetedFigure` values, each with its name, value, budget and unit. Preparation has two figures to check, writing has two and the combined run has one, so a list fits all three without repeating the text building. Figures over their budget are joined with a semicolon after a single "over budget:" prefix. If none is over, the label is "within budget".

The budgets are stated for the hour alone. The benchmarks also run with the argument 20, and a twenty-minute study judged by the hour's limits would nearly always look fine, which says nothing. The helper therefore returns early when `state.range(0)` is not 60, and the twenty-minute rows stay unlabelled. I prefer silence there to limits scaled by length that nobody has stated.

The code needs the elapsed time as a number, because the library computes its own time after the function returns and does not offer it inside. The file already has `millisecondsSince`, so I take a `steady_clock` time point just before the loop and divide the elapsed time by `state.iterations()` as soon as the loop ends. With `Iterations(3)` that is the mean wall time of three runs, which should agree with the library's wall time except for negligible overhead.

Where the time point is taken matters. In `BM_StressReportPrepared` it comes after `studyOf`, so importing and opening a study does not count. In `BM_StressReportWritten` it comes after the report has been prepared, so that budget covers the writing only. In both cases the mean is computed before any counter is filled.

The longest step has two measurements, wall and CPU, and the budget has to use one of them. I choose the wall time, because a step is presumably short so that the program's window keeps responding, and what the user feels is the wall time. On a shared machine that figure can be inflated by other work. The `longest_step_cpu_ms` counter is still there beside it, so an over-budget wall figure with a small CPU figure can be recognised as noise. This figure is the maximum over all steps of the three iterations, not a mean, which suits a limit on the worst step.

The combined benchmark, `BM_StressReportPreparedAndWritten`, calls `reportsamples::prepare` on the readied report and then `toPdf` within each iteration. That sample function is the one the writing benchmark already uses, so the PDF written is of the same kind. Stepping through `ReportPreparation` again would only be needed to time single steps, which the first benchmark does. Each iteration also includes releasing the prepared report, a small cost that a real run would pay as well.

As an example, suppose the hour's preparation takes a mean of 1250.3 ms and its longest step is 80 ms. Under the present lines the row shows the time and `longest_step_ms` as 80, with no verdict. Under the new lines the same row also carries "over budget: prepared 1250.30 > 1000 ms", and the step is not mentioned because 80 is not above 100. If the longest step were 130 ms as well, the label would continue with "; longest step 130.00 > 100 ms".

A value exactly at its limit counts as within budget, because the helper skips a figure when its value is less than or equal to the budget. Values are printed with two decimals, so a figure over by less than a hundredth could print as equal to its limit, which is harmless here. I format with `QString::number` and not with printf functions, since it always uses a decimal point, whatever locale the process has set.

Existing names and counters stay as they are, so anyone filtering on the two present benchmarks gets the same rows, with a label added on the hour's. The new benchmark is registered last, with the same arguments, unit and three iterations. That matters for `peak_mb`, which as its name says is a peak: running the combined work earlier could raise the figure of the benchmarks after it. The whole program does take longer to run, by three more reports of each length.

This is a benchmark, so there is no test to add, but a few things are worth checking by hand. The twenty-minute rows should have no label and every hour row should have one. Lowering a constant temporarily should make the matching figure appear in the label while the run still completes with its counters. The opening comment also has to mention the combined run and the labels, so that it keeps describing what the program does.

@@ -3,10 +3,12 @@
 // 1000 Hz, Bruce held to the length; see LongStudy.h) with 20 events of 7 s
 // marked for the report, every option on (complete events, two columns,
 // averaged beats, full disclosure at 5 minutes per page, the three filters),
-// a 2 kB conclusion, logo and signature. Prepared, then written to PDF; the
-// longest single preparation step (wall and CPU); pages, PDF size and peak memory as
-// counters. Budgets for the hour: prepared 1 s, written 2 s, 3 s together,
-// longest step 100 ms, PDF 20 MB.
+// a 2 kB conclusion, logo and signature. Prepared, then written to PDF, then
+// both in one go; the longest single preparation step (wall and CPU); pages,
+// PDF size and peak memory as counters. Budgets for the hour: prepared 1 s,
+// written 2 s, 3 s together, longest step 100 ms (wall), PDF 20 MB. The label of
+// each of the hour's runs says "within budget" or names the figures over
+// theirs; being over does not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "../BasicTypeLabels.h"
 #include "../ThreadCpuTime.h"
@@ -114,11 +118,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean wall time of one iteration, asked for right after the loop that began at start.
+double meanMilliseconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    return millisecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The budgets, stated for the study of this length only.
+constexpr int budgetedMinutes = 60;
+constexpr double preparedBudgetMs = 1000;
+constexpr double writtenBudgetMs = 2000;
+constexpr double togetherBudgetMs = 3000;
+constexpr double longestStepBudgetMs = 100;
+constexpr double pdfBudgetMb = 20;
+
+// A measured figure and the most it may be.
+struct BudgetedFigure {
+    const char* name;
+    double value;
+    double budget;
+    const char* unit;
+};
+
+// Labels the run with the figures over their budgets, or as within budget; a study of another
+// length has no budgets and its run gets no label.
+void labelAgainstBudgets(benchmark::State& state, std::initializer_list<BudgetedFigure> figures)
+{
+    if (state.range(0) != budgetedMinutes)
+        return;
+    std::string over;
+    for (const BudgetedFigure& figure : figures) {
+        if (figure.value <= figure.budget)
+            continue;
+        over += over.empty() ? "over budget: " : "; ";
+        over += std::string(figure.name) + " " + QString::number(figure.value, 'f', 2).toStdString() + " > " +
+                QString::number(figure.budget).toStdString() + " " + figure.unit;
+    }
+    state.SetLabel(over.empty() ? std::string("within budget") : over);
+}
+
 void BM_StressReportPrepared(benchmark::State& state)
 {
     ReportedStudy& study = studyOf(static_cast<int>(state.range(0)));
     std::size_t pages = 0;
     double longest = 0, longestCpu = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TFormErgoReport& report = study.report();
         const ReportFormat format;
@@ -133,6 +177,9 @@
         }
         pages = preparation.result().pages.size();
     }
+    const double prepared = meanMilliseconds(state, begun);
+    labelAgainstBudgets(state, {{"prepared", prepared, preparedBudgetMs, "ms"},
+                                {"longest step", longest, longestStepBudgetMs, "ms"}});
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_step_cpu_ms"] = longestCpu;
@@ -144,12 +191,36 @@
 {
     const PreparedReport report = reportsamples::prepare(studyOf(static_cast<int>(state.range(0))).report());
     std::size_t bytes = 0;
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
         bytes = ReportPdfWriter::toPdf(report, "Informe").size();
+    const double written = meanMilliseconds(state, begun);
+    labelAgainstBudgets(state, {{"written", written, writtenBudgetMs, "ms"},
+                                {"PDF", bytes / 1e6, pdfBudgetMb, "MB"}});
     state.counters["pages"] = static_cast<double>(report.pages.size());
     state.counters["pdf_mb"] = bytes / 1e6;
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_StressReportWritten)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The user's whole wait: from the opened study to the bytes of its PDF.
+void BM_StressReportPreparedAndWritten(benchmark::State& state)
+{
+    ReportedStudy& study = studyOf(static_cast<int>(state.range(0)));
+    std::size_t pages = 0, bytes = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const PreparedReport report = reportsamples::prepare(study.report());
+        bytes = ReportPdfWriter::toPdf(report, "Informe").size();
+        pages = report.pages.size();
+    }
+    const double together = meanMilliseconds(state, begun);
+    labelAgainstBudgets(state, {{"together", together, togetherBudgetMs, "ms"}});
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_mb"] = bytes / 1e6;
+    state.counters["peak_mb"] = peakMegabytes();
+}
+// Last, so that its memory does not count in the peaks of the two above.
+BENCHMARK(BM_StressReportPreparedAndWritten)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
